The frame header tests only start from headers whose fields are filled in one by one. They never go through `DecodeHeaderWord`, which turns the 32-bit word from a stream into those fields. A field read from the wrong bit position would make real files parse wrongly while these tests still pass. Please cover that decoding: known header words must give the right value in each syntax field, including the longer header when a CRC word follows and a CRC value left alone. The existing frame length cases should also hold for headers read from a word.

The opening comment describes the present approach: `MakeHeader` builds a header from the fields that vary, and tables of cases run it through the functions under test. That checks the arithmetic behind frame length, rates and durations, but it assumes the fields are already correct. In the program those fields come from `DecodeHeaderWord`, which the header search and the writer's frame checks call once per frame, so the length loop skips the step that supplies its input.

The gap matters because a decoding mistake need not fail loudly. If `bitrate_index` were taken from a shift one too low, `ComputeFrameBits` would still return a plausible number for many words, only the wrong one. The loop as it stands would pass, because it gives `ComputeFrameBits` a header that never existed as a word. I want the tests to pin the bit layout itself, and then to show that the layout and the length calculation agree.

For the layout I use header words written as hexadecimal literals, with the expected fields beside them. Packing a header and unpacking it again would not be enough on its own, since the packer and the decoder could share the same wrong idea of the order. With literals, 0xFFFB9064 must give `ID` 1, `LAYER_III`, `bitrate_index` 9, `mode` 1, `mode_extension` 2 and `original_home` 1, whatever any helper in the test does. The `syncword` is 0x7FF in all three words, so it is checked directly rather than through a column of the table.

The values in the three words are chosen with some care. Neighbouring one-bit fields are easy to swap, so each such pair has to differ in at least one word. `not_mpeg25` and `ID` differ in 0xFFF5859F, which is an MPEG-2 Layer II header. `padding_bit` and `private_bit` differ in both 0xFFE21AC9 and 0xFFF5859F, in opposite directions. `copyright` and `original_home` differ in the first two words. The wider fields also take different values, so a shift that is off by one shows up as a wrong number.

The second word, 0xFFE21AC9, has `protection_bit` 0, which means a CRC word follows, so `header_bits` must be 48 there and 32 for the other two. `DecodeHeaderWord` promises to leave the CRC word to its caller. I therefore store 0x1234 in `crc_check` before decoding and expect it to be there afterwards. A decoder that cleared the whole struct would fail that check, while one that started from a zeroed header would hide the difference.

The length cases already cover a useful spread of versions and layers, so I reuse them instead of writing a second table of lengths. A small helper, `PackHeaderWord`, builds the word for a header that `MakeHeader` has produced, and the loop decodes it into a fresh header and calls `ComputeFrameBits` on that. The fields that `MakeHeader` leaves at zero need no term in the word. Each field is widened to `uint32_t` before it is shifted, because an 11-bit `syncword` promoted to `int` does not fit once it is moved up by 21.

Take the plain MPEG-1 Layer III case at 128 kbps and 44.1 kHz. Today only the hand-filled header is measured, and it must give 3336 bits. With the extra step the same header becomes 0xFFFB9040, `DecodeHeaderWord` reads index 9 and sampling code 0 back out of it, and the decoded header must also give 3336. The padded variant sets bit 9, which makes the word 0xFFFB9240, and must come to 3344 both ways.

The existing checks in the loop stay exactly as they are, and the decoded header is a separate object, so their results cannot influence it. The opening comment gains a sentence on the header word, since the tests now cover more than what is derived from the fields. Nothing outside the tests has to change, because `DecodeHeaderWord` is inline in the header that is already included.

@@ -3,6 +3,7 @@
  * bit rate, duration, version code, side information layout and mode text. MakeHeader builds a
  * header from the fields that vary, and tables of cases run it through the functions under test.
  * Combinations without a usable length must give a length of 0.
+ * The fields must also come out right when they are decoded from the 32-bit header word.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     h.padding_bit = padding;
     h.mode = mode;
     return h;
+}
+
+// The 32-bit word for a header from MakeHeader, each field shifted to its place in the stream.
+// The fields that MakeHeader leaves at zero have no term here.
+uint32_t PackHeaderWord(const FrameHeader& h)
+{
+    return uint32_t{h.syncword} << 21 | uint32_t{h.not_mpeg25} << 20 | uint32_t{h.ID} << 19 |
+           uint32_t{h.layer} << 17 | uint32_t{h.protection_bit} << 16 |
+           uint32_t{h.bitrate_index} << 12 | uint32_t{h.sampling_frequency} << 10 |
+           uint32_t{h.padding_bit} << 9 | uint32_t{h.mode} << 6;
 }
 
 // One header and its expected results. frameBits is in bits: at 128 kbps and 44.1 kHz, 1152
@@ -72,6 +83,10 @@
         // Durations come from single-precision kHz values, so they differ
         // from the exact quotient in the sixth digit at most.
         EXPECT_NEAR(FrameDurationMs(h), c.durationMs, 1e-5);
+        // Decoded from its 32-bit word, the header must come to the same length.
+        FrameHeader decoded{};
+        DecodeHeaderWord(PackHeaderWord(h), decoded);
+        EXPECT_EQ(ComputeFrameBits(decoded), c.frameBits);
     }
 }
 
@@ -103,6 +118,45 @@
         SCOPED_TRACE(c.what);
         FrameHeader h = MakeHeader(c.notMpeg25, c.id, c.layer, c.bitrateIndex, c.sf, 0);
         EXPECT_EQ(ComputeFrameBits(h), 0);
+    }
+}
+
+TEST(FrameHeader, HeaderWordDecodesIntoFields)
+{
+    // Words split into fields by hand. Neighbouring one-bit fields differ in at least one row, so
+    // that a swapped pair shows.
+    struct Case {
+        const char* what;
+        uint32_t word;
+        uint16_t notMpeg25, id, layer, protection, bitrateIndex, sf, padding, privateBit, mode,
+            modeExtension, copyright, original, emphasis, headerBits;
+    } cases[] = {
+        {"MPEG-1 L3", 0xFFFB9064, 1, 1, LAYER_III, 1, 9, 0, 0, 0, 1, 2, 0, 1, 0, 32},
+        {"MPEG-2.5 L3 with CRC", 0xFFE21AC9, 0, 0, LAYER_III, 0, 1, 2, 1, 0, 3, 0, 1, 0, 1, 48},
+        {"MPEG-2 L2", 0xFFF5859F, 1, 0, LAYER_II, 1, 8, 1, 0, 1, 2, 1, 1, 1, 3, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameHeader h{};
+        h.crc_check = 0x1234;
+        DecodeHeaderWord(c.word, h);
+        EXPECT_EQ(h.syncword, 0x7FF);
+        EXPECT_EQ(h.not_mpeg25, c.notMpeg25);
+        EXPECT_EQ(h.ID, c.id);
+        EXPECT_EQ(h.layer, c.layer);
+        EXPECT_EQ(h.protection_bit, c.protection);
+        EXPECT_EQ(h.bitrate_index, c.bitrateIndex);
+        EXPECT_EQ(h.sampling_frequency, c.sf);
+        EXPECT_EQ(h.padding_bit, c.padding);
+        EXPECT_EQ(h.private_bit, c.privateBit);
+        EXPECT_EQ(h.mode, c.mode);
+        EXPECT_EQ(h.mode_extension, c.modeExtension);
+        EXPECT_EQ(h.copyright, c.copyright);
+        EXPECT_EQ(h.original_home, c.original);
+        EXPECT_EQ(h.emphasis, c.emphasis);
+        EXPECT_EQ(h.header_bits, c.headerBits);
+        // The CRC word is the caller's to read, so its field keeps the value it had.
+        EXPECT_EQ(h.crc_check, 0x1234);
     }
 }
 
